The outside-tap cases never tap the text view, and they check only whether the field kept the focus. A manager that wrongly closed the keyboard when the user moved to another text input would pass unnoticed. Cover that tap, and check in each case which view holds the focus afterwards.

Each case says with tapButton whether the tap goes to the button or to the bare background, and the result is judged by comparing field->isFirstResponder() with stillEditing. The text view cannot be expressed as a target. Adding it as a target would not be enough either, because a false stillEditing only says that the field lost the focus. It does not say whether the text view took the focus or nobody has it. KeyboardManager promises that a tap landing on a text input does not count as a touch outside, so that difference matters.

I let each row carry the view to tap, with null meaning the background, and the view expected to be focused, with null meaning none. The check then compares View::firstResponder(), which is one for the whole app, with the expected view. A second bool for the text view would allow rows that contradict themselves, and a separate test would repeat the manager setup. The new check is no weaker for the existing rows: when the field is expected it must be the first responder, and when null is expected the field cannot be.

Take a text view tap with both switches on. If the manager wrongly ended editing after the text view took the focus, field->isFirstResponder() would be false, and so it would be in the correct outcome, so the present comparison cannot separate the two. Under the new check the faulty outcome gives null where notes is expected, and the case fails. For the background tap with both switches on, the present check expects false from the field, while the new one expects no first responder at all.

The cleanup has to change too. field->resignFirstResponder() would leave the text view focused after its case, so I call window->endEditing(true), which makes whichever input inside the window has the focus give it up. The button row still expects one button tap, and the text view row expects none, since that tap should reach only the text view.

@@ -60,17 +60,18 @@
     struct Case {
         const char* what;
         bool enable, resignOnTouchOutside;
-        bool tapButton;  // else the bare background
-        bool stillEditing;
+        std::shared_ptr<ui::View> tapped;   // null: the bare background
+        std::shared_ptr<ui::View> focused;  // after the tap; null: no view
         int buttonTaps;
     };
-    // Only the first row ends editing. Each other row changes one thing, the tap's target or a
-    // switch, and the field keeps its focus.
+    // Only the first row leaves no view focused. Each other row changes one thing, the tap's
+    // target or a switch: the field keeps its focus, or the tapped text view takes it over.
     const std::vector<Case> cases = {
-        {"background, resigning on", true, true, false, false, 0},
-        {"button, resigning on: the button answers", true, true, true, true, 1},
-        {"background, resigning off", true, false, false, true, 0},
-        {"background, manager off", false, true, false, true, 0},
+        {"background, resigning on", true, true, nullptr, nullptr, 0},
+        {"button, resigning on: the button answers", true, true, button, field, 1},
+        {"text view, resigning on: the focus moves there", true, true, notes, notes, 0},
+        {"background, resigning off", true, false, nullptr, field, 0},
+        {"background, manager off", false, true, nullptr, field, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,13 +86,13 @@
         ASSERT_TRUE(field->isFirstResponder());
         // The point (300, 600) misses all three views, whose lower right corners are (220, 140),
         // (220, 280) and (120, 440).
-        if (c.tapButton) ui::input::tap(button);
+        if (c.tapped) ui::input::tap(c.tapped);
         else ui::input::tapAt(window, {300, 600});
-        EXPECT_EQ(field->isFirstResponder(), c.stillEditing);
+        EXPECT_EQ(ui::View::firstResponder(), c.focused);
         EXPECT_EQ(buttonTaps, c.buttonTaps);
-        // Most cases leave the field focused; without this the next tap on it would not begin
-        // editing again.
-        field->resignFirstResponder();
+        // Most cases leave a text input focused; the next case must start with none, or its tap
+        // on a field that still has the focus would not begin editing again.
+        window->endEditing(true);
     }
 }
 
